The composing code relies on numbers that are kept in step by hand. Each of the jingles 106 to 111 states the beat of its closing chord next to a lead line that already determines it, and the two biggest wins assume the theme is 24 beats long. Changing a line without recounting puts the chord in the wrong place. A recording that has a format but no music comes out as silence without any complaint. Closing chords should follow the music they close, and a recording without music should stop the build. All existing recordings must keep exactly the same bytes.

The weakness here is that several facts are written down twice and nothing compares the two copies. jingle takes a chordBeat argument, although the lead it receives already fixes that beat. win114 and win115 both place their closing chord with g.at(24), although theme has just played the line that ends there. compose then chooses the music by number in a switch that has to agree with the table of formats in kRecordings.

In the jingles, the closing chord starts on the same beat as the last note of the lead. In win109 the lead's notes before the last are 1, 1, 2, 1, 1, 2, 1 and 1 beats long, which adds up to 10, and the call passes 10. In win107 they are 1, 1, 1, 1.5, 0.5, 1 and 1.5, which adds up to 7.5, and the call passes 7.5. The other four jingles follow the same rule: 6 for win106, 7.5 for win108, 8 for win110 and 10 for win111. So the argument carries no choice of its own, and it is only a sum that someone did by hand.

That sum goes wrong as soon as the music changes. Suppose the second note of win109 grows from one beat to two. With the present code the chord stays at 10 × 0.13 = 1.3 s, while the held 86 now starts at 11 × 0.13 = 1.43 s. The chord would then sound a whole beat before the note it is meant to support. The compiler accepts this, and the result is still a well-formed recording, so only a careful listener would notice.

I want jingle to work out the beat itself. A small helper, lastNoteBeat, adds the beats of every note except the last, and jingle passes the result to g.at. For win109 as it stands this gives 10 and therefore 1.3 s again. With the lengthened note it gives 11 and 1.43 s, so the chord moves together with the lead. The length of the chord, cd, is computed from cs, so it adapts too.

One alternative is to keep chordBeat and assert that it matches the lead. That would catch the mistake, but it would still ask the author for a number that the code can compute. Another is to use the value that melody returns, as win113 does with its end. That does not suit the jingles, because melody returns the beat after the last note, whereas the jingle chord sounds together with that note. For win109 melody returns 14, which is four beats too late.

The theme is the opposite case, and there the returned value is exactly right. The chord of win114 and win115 falls after the theme has finished, so theme can return what melody gives it for kThemeLead. Its six bars of four beats make 24, so win114 still closes at 24 × 0.5 = 12 s, and win115 still closes at 2 + 24 × 0.44 = 12.56 s. The two callers keep the result in end, the same name that win113 uses for the same thing.

The switch in compose has the more serious failure. Its default case does nothing, and the comment above it says openly that an unknown number leaves the track silent at its full length. Since compose only receives formats that findRecording has found, the default can only be reached by a recording that has a format but no music. That is precisely the situation in which silence is the wrong answer.

For example, suppose a row for a number 128 is appended to kRecordings and nobody touches compose. Today synthesizeRecording(128) finds the format, makes a track of the right length, falls through to default and returns a valid WAVE file with nothing to hear in it. The bake tool calls synthesizeRecording for its recordings, so a silent sound could get as far as the finished program without any complaint.

I would replace the switch with a table, kPieces, that pairs each number with a function taking the Track. Its size is kRecordings.size(), so it has as many rows as there are formats. A constexpr function compares the two tables row by row, and a static_assert requires them to match. If 128 were added to kRecordings alone, the last row of kPieces would be value-initialized with number 0 and a null play, and the build would stop. If kPieces had one row too many, the array initializer itself would fail.

A throw or an assert in the default case would be a smaller step, but it only speaks up when somebody synthesizes the affected number. Both tables are known at compile time, so the build can do the check. Putting the function pointer into RecordingFormat would join the two tables completely. However, that type belongs to a public header which other code includes, and the synthesizer's Track has no business there.

Most rows can name their function directly. The two winArpeggio recordings and the five scatterChime recordings need arguments, so those rows use lambdas without captures. Such a lambda converts to a plain function pointer, and the conversion is allowed in a constant expression since C++17. The code base already relies on that version through the inline constexpr table of formats. The arguments stay as they are: 74 without the trill for 103, 79 with it for 104, and 76, 79, 81, 83 and 86 for 119 to 123.

The existing recordings must not change by a single byte. The tests compare the packed resources with synthesizeRecording, and they also check that a repeated call gives the same result. Every length in the six leads and in kThemeLead is a multiple of half a beat, which a double represents exactly, so the sums are exactly 6, 7.5, 8, 10 and 24. g.at therefore receives the same values as before. The order of the calls that draw noise does not change either, because the helper makes no sound and theme only hands back a number it used to drop.

There are a few edge cases. For an empty lead, lastNoteBeat returns 0, because its loop tests i + 1 < notes.size() and does not subtract from an unsigned size. A lead that ended in a rest would put the chord on that rest, but all six leads end in a held note. The numbers 100, 118 and 127 have no format, so synthesizeRecording still returns an empty vector for them before compose is reached. The drums flag and the seeds stay in the jingle calls, since they have nothing to do with where the chord falls.

The most useful check is the byte comparison: all 25 recordings should match what the present code produces, and 106 to 111, 114 and 115 deserve particular attention because their chord position is now computed. The agreement between the tables needs no runtime test, since a mismatch does not compile. It can be tried by hand by swapping two rows of kPieces and confirming that the static_assert fires. In compose I would still look the piece up by number and not by position, so the function reads correctly without knowing about the ordering rule.

@@ -173,9 +173,18 @@
     finish(t, 0.2, 0.85, 0.14);
 }
 
-// A jingle: a lead line on marimba doubled by a glockenspiel, a bass and a closing chord.
+// The beat on which the last note of a line starts, for a line played from beat 0. melody returns
+// the beat after that note instead.
+double lastNoteBeat(const std::vector<Note>& notes) {
+    double b = 0.0;
+    for (std::size_t i = 0; i + 1 < notes.size(); ++i) b += notes[i].beats;
+    return b;
+}
+
+// A jingle: a lead line on marimba doubled by a glockenspiel, a bass and a closing chord. The chord
+// falls together with the last note of the lead, which is held over it.
 void jingle(Track& t, const Grid& g, const std::vector<Note>& lead, const std::vector<Note>& low,
-            const std::vector<double>& chord, double chordBeat, bool drums, uint32_t seed) {
+            const std::vector<double>& chord, bool drums, uint32_t seed) {
     // One noise source feeds the flute breath, the toms and the shakers in call order. Adding,
     // removing or reordering any of these calls changes all later noise and so the recording's
     // bytes.
@@ -189,7 +198,7 @@
         flute(t, s, d * 0.9, m, 0.2, n);
     });
     melody(g, 0, low, [&](double s, double d, double m) { bass(t, s, d * 0.9, m, 0.35); });
-    const double cs = g.at(chordBeat);
+    const double cs = g.at(lastNoteBeat(lead));
     // The chord lasts until 0.15 s before the end, but never less than 0.2 s. For win106: cs = 6 ×
     // 0.12 = 0.72 s, so cd = 1.76 − 0.72 − 0.15 = 0.89 s.
     const double cd = std::max(0.2, t.seconds() - cs - 0.15);
@@ -211,7 +220,7 @@
     // Lead and bass both run 10 beats. The closing chord comes on beat 6, where the held 86
     // begins.
     jingle(t, g, {{74, 1}, {76, 1}, {78, 1}, {81, 1}, {83, 1}, {81, 1}, {86, 4}}, {{50, 3}, {45, 3}, {50, 4}},
-           {62, 66, 69, 74}, 6, true, 106);
+           {62, 66, 69, 74}, true, 106);
     finish(t, 0.22, 0.85, 0.3);
 }
 
@@ -219,7 +228,7 @@
     Grid g{0.11};
     // Lead and bass each run eleven and a half beats. Beat 7.5 is where the final held 86 starts.
     jingle(t, g, {{69, 1}, {74, 1}, {78, 1}, {81, 1.5}, {78, 0.5}, {81, 1}, {86, 1.5}, {86, 4}},
-           {{50, 2}, {45, 2}, {50, 2}, {57, 1.5}, {50, 4}}, {62, 66, 69, 74}, 7.5, true, 107);
+           {{50, 2}, {45, 2}, {50, 2}, {57, 1.5}, {50, 4}}, {62, 66, 69, 74}, true, 107);
     finish(t, 0.22, 0.85, 0.35);
 }
 
@@ -227,7 +236,7 @@
     Grid g{0.11};
     // The rhythm of win107 with every pitch two semitones higher.
     jingle(t, g, {{71, 1}, {76, 1}, {80, 1}, {83, 1.5}, {80, 0.5}, {83, 1}, {88, 1.5}, {88, 4}},
-           {{52, 2}, {47, 2}, {52, 2}, {59, 1.5}, {52, 4}}, {64, 68, 71, 76}, 7.5, true, 108);
+           {{52, 2}, {47, 2}, {52, 2}, {59, 1.5}, {52, 4}}, {64, 68, 71, 76}, true, 108);
     finish(t, 0.22, 0.85, 0.35);
 }
 
@@ -236,7 +245,7 @@
     // The lead ends with a four-beat 86 from beat 10, where the chord sits. The chord adds a fifth
     // tone, 78, on top.
     jingle(t, g, {{74, 1}, {78, 1}, {81, 2}, {83, 1}, {81, 1}, {78, 2}, {81, 1}, {86, 1}, {86, 4}},
-           {{50, 4}, {47, 4}, {45, 2}, {50, 4}}, {62, 66, 69, 74, 78}, 10, true, 109);
+           {{50, 4}, {47, 4}, {45, 2}, {50, 4}}, {62, 66, 69, 74, 78}, true, 109);
     finish(t, 0.22, 0.85, 0.35);
 }
 
@@ -245,7 +254,7 @@
     // The chord on beat 8 meets the lead's final held 81. The bass is 10 beats long and ends two
     // beats before the lead.
     jingle(t, g, {{69, 1}, {72, 1}, {74, 1}, {76, 1}, {79, 1}, {76, 1}, {81, 2}, {81, 4}},
-           {{45, 4}, {43, 2}, {45, 4}}, {57, 64, 69, 72}, 8, true, 110);
+           {{45, 4}, {43, 2}, {45, 4}}, {57, 64, 69, 72}, true, 110);
     finish(t, 0.22, 0.85, 0.35);
 }
 
@@ -255,7 +264,7 @@
     // strikes.
     Noise n(1111);
     jingle(t, g, {{79, 1}, {83, 1}, {86, 1}, {83, 1}, {79, 1}, {86, 1}, {91, 2}, {88, 1}, {91, 1}, {91, 4}},
-           {{43, 4}, {50, 2}, {47, 2}, {43, 4}}, {67, 71, 74, 79}, 10, true, 111);
+           {{43, 4}, {50, 2}, {47, 2}, {43, 4}}, {67, 71, 74, 79}, true, 111);
     // Ten coins start at 1.3 s, 90 ms apart plus up to 30 ms of jitter, just before the chord at
     // 10 × 0.14 = 1.4 s.
     for (int i = 0; i < 10; ++i)
@@ -347,8 +356,10 @@
                                    {57, 61, 64}, {62, 66, 69}, {55, 59, 64}};
 const double kThemeRoots[6] = {38, 35, 43, 45, 38, 43};
 
-void theme(Track& t, const Grid& g, bool brassLead, Noise& n) {
-    melody(g, 0, kThemeLead, [&](double s, double d, double m) {
+// Plays the theme from beat 0 of `g`; returns the beat after its last note, where a closing chord
+// belongs.
+double theme(Track& t, const Grid& g, bool brassLead, Noise& n) {
+    const double end = melody(g, 0, kThemeLead, [&](double s, double d, double m) {
         if (brassLead) {
             // The brass plays an octave below the written line, with a faint glockenspiel an
             // octave above it.
@@ -375,15 +386,16 @@
         tom(t, g.at(bar * 4 + 3.5), 140, 0.25, 0.07, n);
         for (int b = 0; b < 4; ++b) shaker(t, g.at(bar * 4 + b + 0.5), 0.14, n);
     }
+    return end;
 }
 
 void win114(Track& t) {
     Grid g{0.5};
     Noise n(114);
-    theme(t, g, false, n);
+    const double end = theme(t, g, false, n);
     // With a half-second beat the 24-beat theme ends at 12 s. The pads then hold until 0.3 s
     // before the 13.95 s end, which is 1.65 s.
-    const double cs = g.at(24);
+    const double cs = g.at(end);
     for (double m : {62.0, 66.0, 69.0, 74.0, 78.0}) {
         bell(t, cs, m + 12, 0.25, 0.5);
         pad(t, cs, t.seconds() - cs - 0.3, m, 0.1);
@@ -431,8 +443,8 @@
     // The theme starts 2 s in, after the fanfare's chord (0.33 + 1.05 s) and its sparkle. The 0.44
     // s beat puts the closing chord at 2 + 24 × 0.44 = 12.56 s.
     Grid g{0.44, 2.0};
-    theme(t, g, true, n);
-    const double cs = g.at(24);
+    const double end = theme(t, g, true, n);
+    const double cs = g.at(end);
     for (double m : {62.0, 66.0, 69.0, 74.0}) brass(t, cs, 1.3, m, 0.25);
     for (double m : {74.0, 78.0, 81.0, 86.0}) bell(t, cs, m + 12, 0.2, 0.5);
     bass(t, cs, 1.3, 38, 0.45);
@@ -516,87 +528,55 @@
     normalize(t, 0.85);
 }
 
+// The music of one recording: its number and the function that plays it onto a silent track.
+struct Piece {
+    int number;
+    void (*play)(Track&);
+};
+
+// One row for each row of kRecordings, in the same order.
+constexpr std::array<Piece, kRecordings.size()> kPieces = {{
+    {101, winTwoNotes},
+    {102, winThreeNotes},
+    {103, [](Track& t) { winArpeggio(t, 74, false); }},
+    {104, [](Track& t) { winArpeggio(t, 79, true); }},
+    {105, freeSpinsFanfare},
+    {106, win106},
+    {107, win107},
+    {108, win108},
+    {109, win109},
+    {110, win110},
+    {111, win111},
+    {112, win112},
+    {113, win113},
+    {114, win114},
+    {115, win115},
+    {116, reelStopSound},
+    {117, freeSpinMusic},
+    {119, [](Track& t) { scatterChime(t, 76); }},
+    {120, [](Track& t) { scatterChime(t, 79); }},
+    {121, [](Track& t) { scatterChime(t, 81); }},
+    {122, [](Track& t) { scatterChime(t, 83); }},
+    {123, [](Track& t) { scatterChime(t, 86); }},
+    {124, clickSound},
+    {125, buzzSound},
+    {126, coinSound},
+}};
+
+// A row missing from kPieces leaves its last row at number 0 with no function, which fails here too.
+constexpr bool piecesMatchRecordings() {
+    for (std::size_t i = 0; i < kRecordings.size(); ++i)
+        if (kPieces[i].number != kRecordings[i].number || kPieces[i].play == nullptr) return false;
+    return true;
+}
+static_assert(piecesMatchRecordings(), "kPieces must have the music of every row of kRecordings, in order");
+
 Track compose(const RecordingFormat& f) {
-    // A number with no case below leaves this track silent at its full length.
     Track t(f.rate, sampleCount(f));
-    switch (f.number) {
-        case 101:
-            winTwoNotes(t);
-            break;
-        case 102:
-            winThreeNotes(t);
-            break;
-        case 103:
-            winArpeggio(t, 74, false);
-            break;
-        case 104:
-            winArpeggio(t, 79, true);
-            break;
-        case 105:
-            freeSpinsFanfare(t);
-            break;
-        case 106:
-            win106(t);
-            break;
-        case 107:
-            win107(t);
-            break;
-        case 108:
-            win108(t);
-            break;
-        case 109:
-            win109(t);
-            break;
-        case 110:
-            win110(t);
-            break;
-        case 111:
-            win111(t);
-            break;
-        case 112:
-            win112(t);
-            break;
-        case 113:
-            win113(t);
-            break;
-        case 114:
-            win114(t);
-            break;
-        case 115:
-            win115(t);
-            break;
-        case 116:
-            reelStopSound(t);
-            break;
-        case 117:
-            freeSpinMusic(t);
-            break;
-        case 119:
-            scatterChime(t, 76);
-            break;
-        case 120:
-            scatterChime(t, 79);
-            break;
-        case 121:
-            scatterChime(t, 81);
-            break;
-        case 122:
-            scatterChime(t, 83);
-            break;
-        case 123:
-            scatterChime(t, 86);
-            break;
-        case 124:
-            clickSound(t);
-            break;
-        case 125:
-            buzzSound(t);
-            break;
-        case 126:
-            coinSound(t);
-            break;
-        default:
-            break;
+    for (const Piece& p : kPieces) {
+        if (p.number != f.number) continue;
+        p.play(t);
+        break;
     }
     return t;
 }
